Services::reset() promises to destroy every client, and clients are meant to go while QCoreApplication shuts down. Neither always holds. When a client's destructor, or a handler of a signal emitted there, calls an accessor whose client reset() has already destroyed, a new default is built and survives the reset. The shutdown cleanup is also registered once per process, so clients used under a second QCoreApplication last until static destruction. Please make reset() leave no client behind, and have clients destroyed when a later application shuts down too. Existing calls should keep working unchanged.

The registry holds ten owning pointers, and two mechanisms are meant to empty them. One is reset(), which tests call after using fakes. The other is the Qt post routine, which calls the same reset() when the application object is destroyed. The first misses clients built while it runs, and the second works for only one application per process. Both gaps have the same effect: a client lives on after the point where the code says it is gone.

In reset(), the statement registry() = Registry() move-assigns the members one after another, from analytics to urlOpener. Each std::unique_ptr is set to null before its old client is deleted. A destructor that calls an accessor during this walk therefore finds an empty slot if that slot has already been passed, and the accessor builds a default there. The walk never returns to that slot, so the new client stays.

This does not need a strange destructor. Several clients are QObjects, and a QObject emits destroyed() while it is being destroyed, so any connected handler that asks Services for something runs in the middle of the walk. MessagingClient also has signals such as loginStateChanged, and its teardown probably ends a session, though I would have to check whether it emits anything then. The registry should not depend on the answer.

A small example shows it. Suppose a test installs a fake AppLifecycle whose destructor calls Services::push().bindChannel(), and then calls reset(). The push slot comes before the lifecycle slot, so it is already empty when the fake dies. The accessor builds a LocalPushClient and binds it. After reset() returns today, Services::push().isBound() is true, although the next use should have started from a fresh default.

The second gap is in registry(). The static initialiser of cleanupAdded runs once per process, so qAddPostRoutine() is called once. Qt takes its post routines off the list when it runs them in the application's destructor, so a routine serves one application. If a process creates a second QCoreApplication and uses a service under it, nothing is registered for that second shutdown. Those clients then die at static destruction, which the comment beside the initialiser says must not happen.

For reset(), my first thought is to swap the whole registry into a local object and destroy that. However, a client's destructor that asks for a service further down the order gets the installed client today, and after a swap it would get a freshly built default instead. I prefer to keep emptying the slots in place, in member order, and to repeat the pass until one pass finds nothing to destroy.

That stopping condition is exact. If a pass destroys no client, no client destructor ran during it, so nothing could have been built behind it. In the example, the first pass destroys the fake lifecycle and leaves the bound LocalPushClient, the second destroys that client, and the third finds every slot empty. Services::push().isBound() then gives false, because the accessor builds a new client.

The loop ends only if the destructors stop building clients. Two clients whose destructors each build the other would keep it going for ever. I do not add a limit on the number of passes, because a limit would silently bring back the surviving client. An ordinary handler builds one default that it is not connected to, so the second pass settles it. The comment in reset() explains why the passes repeat.

For the shutdown part, registration has to follow the clients instead of the first call to registry(). A client enters the registry in two ways: an accessor builds a default, or a set function installs one. Both assign to a slot. I therefore wrap the owning pointer in a small Slot template whose assignment from std::unique_ptr registers the cleanup when the new client is not null. The accessors and set functions can then keep their present form, since Slot also offers the bool test and the dereference that they use.

A flag records whether a cleanup is pending, so filling several slots registers one routine. The flag must be cleared after reset() returns, not before. While the routine drains the slots, a destructor may build a client, and the running loop already takes care of it, so a second registration would be pointless. Once the flag is false, the next client that fills a slot registers the routine anew, for whichever application ends next.

It also matters that reset() itself registers nothing. Qt goes on calling post routines until its list is empty, so a routine that registered itself on every run would stop the application from ever finishing. Registering only when a slot receives a client avoids this, because reset() only empties slots. The same rule means that Services::setMessaging(nullptr), which the app calls at startup, no longer registers a cleanup for a registry with nothing in it.

The registration moment therefore shifts slightly, from the first use of the registry to the first client in it. Qt runs the most recently added post routine first, so this could change the order relative to a routine that other code adds between those two moments. I see no reason to expect a dependency there. A client used when no application exists is registered as before, and the next application to end destroys it. If none follows, it still goes at static destruction.

One consequence is noticeable to a caller. A reference obtained from an accessor while reset() is running may now refer to a client that a later pass destroys, whereas a default rebuilt behind the walk used to survive. That matches the declared contract that reset() destroys every installed client. Calls to reset() in which no destructor builds anything destroy the same clients in the same order as today, followed by one pass that finds nothing.

Tests should pin both parts. The first is the example above, checking that push is unbound after reset(). The second creates an application, uses a service, destroys the application, and repeats this with a second application and a fake that sets a flag in its destructor. The flag must be set as soon as the second application is gone, whereas under the present code it stays unset. An explicit reset() followed by a new fake under the same application is also worth checking, because the pending cleanup must still cover it.

@@ -2,9 +2,10 @@
  * Holds one lazily created instance of each outside-service client in a single function-local
  * registry. Each accessor builds its platform default on first use through ensure(), except
  * messaging, which has its own factory. The set functions let tests install fakes, and reset()
- * destroys every client so that the next access builds defaults again. The first call to
- * registry() registers reset() as a Qt post routine, so the clients are destroyed while
- * QCoreApplication shuts down rather than at static destruction.
+ * destroys every client, also one built while it runs, so that the next access builds defaults
+ * again. Filling a slot registers a Qt post routine that calls reset(), unless one is pending
+ * already, so the clients are destroyed while QCoreApplication shuts down rather than at static
+ * destruction. This holds for every application that a process runs one after the other.
  */
 #include "platform/services/services.h"
 
@@ -25,40 +26,97 @@
 
 namespace {
 
+// Whether Qt holds cleanUp() for the application that ends next.
+bool cleanupPending = false;
+
+void cleanUp()
+{
+    Services::reset();
+    // Only now: a client built during the reset is destroyed by it and needs no other cleanup.
+    cleanupPending = false;
+}
+
+// The clients are QObjects over Qt's own objects: let them go with the application, not after
+// it, at static destruction. Qt forgets a post routine once it has run, so the first client
+// after that registers it again.
+void addCleanup()
+{
+    if (cleanupPending)
+        return;
+    cleanupPending = true;
+    qAddPostRoutine(&cleanUp);
+}
+
+// Owns one service's client. Every client, a default or an installed fake, comes in through the
+// assignment, which sees to its cleanup.
+template<class T> class Slot
+{
+public:
+    Slot &operator=(std::unique_ptr<T> client)
+    {
+        if (client)
+            addCleanup();
+        m_client = std::move(client);
+        return *this;
+    }
+    explicit operator bool() const { return m_client != nullptr; }
+    T &operator*() const { return *m_client; }
+
+    // Destroys the client; false when there was none. The slot is empty before the client's
+    // destructor runs, so an accessor called from there can fill it again.
+    bool drop()
+    {
+        const bool filled = m_client != nullptr;
+        m_client.reset();
+        return filled;
+    }
+
+private:
+    std::unique_ptr<T> m_client;
+};
+
 // There is one owning slot per service. An empty slot means the default is not built yet, or that
 // reset() or a null set call dropped it.
 struct Registry
 {
-    std::unique_ptr<AnalyticsClient> analytics;
-    std::unique_ptr<ShareClient> share;
-    std::unique_ptr<WeiboClient> weibo;
-    std::unique_ptr<PushClient> push;
-    std::unique_ptr<MessagingClient> messaging;
-    std::unique_ptr<PaymentClient> payment;
-    std::unique_ptr<LocationSource> location;
-    std::unique_ptr<Reachability> reachability;
-    std::unique_ptr<AppLifecycle> lifecycle;
-    std::unique_ptr<UrlOpener> urlOpener;
+    Slot<AnalyticsClient> analytics;
+    Slot<ShareClient> share;
+    Slot<WeiboClient> weibo;
+    Slot<PushClient> push;
+    Slot<MessagingClient> messaging;
+    Slot<PaymentClient> payment;
+    Slot<LocationSource> location;
+    Slot<Reachability> reachability;
+    Slot<AppLifecycle> lifecycle;
+    Slot<UrlOpener> urlOpener;
+
+    // Empties each slot once, in member order; false when all were empty already.
+    bool dropAll()
+    {
+        bool dropped = false;
+        dropped |= analytics.drop();
+        dropped |= share.drop();
+        dropped |= weibo.drop();
+        dropped |= push.drop();
+        dropped |= messaging.drop();
+        dropped |= payment.drop();
+        dropped |= location.drop();
+        dropped |= reachability.drop();
+        dropped |= lifecycle.drop();
+        dropped |= urlOpener.drop();
+        return dropped;
+    }
 };
 
 Registry &registry()
 {
     static Registry r;
-    // The clients are QObjects over Qt's own objects: let them go with the application, not
-    // after it, at static destruction.
-    static const bool cleanupAdded = [] {
-        // The static initializer runs this once, so reset() is registered a single time however
-        // often registry() is called.
-        qAddPostRoutine(&Services::reset);
-        return true;
-    }();
-    Q_UNUSED(cleanupAdded);
     return r;
 }
 
 // Default must derive from T and be default-constructible. A slot that is already filled, whether
 // by a default or an installed fake, is returned unchanged.
-template<class T, class Default> T &ensure(std::unique_ptr<T> &slot)
+template<class T, class Default> T &ensure(Slot<T> &slot)
 {
     if (!slot)
         slot = std::make_unique<Default>();
@@ -161,10 +219,14 @@
 
 void reset()
 {
-    // The implicit move assignment empties the slots in member order, so the old analytics client
-    // is destroyed first and urlOpener last. The registry object itself stays, so later accessor
-    // calls simply rebuild defaults.
-    registry() = Registry();
+    // Each pass empties the slots in member order, so the old analytics client is destroyed first
+    // and urlOpener last. A client's destructor, or a handler of a signal it emits, may call an
+    // accessor and so build a default in a slot the pass has left behind: only a pass that finds
+    // every slot empty is the last. The registry object itself stays, so later accessor calls
+    // simply rebuild defaults.
+    bool dropped = true;
+    while (dropped)
+        dropped = registry().dropAll();
 }
 
 } // namespace Services
